The sprite tests never replace the pixels beneath sprites that are still listed, although that is what happens when a window paints its chart anew. MarkAllErased and MarkAllDrawn exist for this situation and have no test, so a stale drawn flag could leave a ghost image or a missing sprite unnoticed. Please cover a new frame put between EraseAll and DrawAll, a repaint followed by MarkAllErased (also with a moved sprite and with a refused device context), and a restored picture followed by MarkAllDrawn. The random run should replace the frame too and stay repeatable by seed.

These tests compare the screen with a model: the painted frame with the box of each drawn sprite inverted. The model has two inputs, the frame and the drawn flags. The present tests vary the flags in many ways, but the frame beneath the sprites stays the same while they are listed. That leaves out half of what the sprite stack is for, because an overlay has to survive a repaint of the picture under it.

The header of the sprite stack describes two ways of dealing with a repaint. In the first, the owner calls EraseAll, copies the new frame and calls DrawAll. In the second, the pixels are replaced without the stack taking part, and MarkAllErased or MarkAllDrawn then sets the flags to match what is on the screen. Neither of the two marking functions draws anything, so a fault in them shows only when a later operation trusts the flags.

A concrete pixel shows what is at stake. PaintFrame gives the pixel at (1, 1) the index 7 + 13 = 20, and an inverted box over it turns that into 235. If the window then paints a frame whose indices are 100 higher, modulo 251, the pixel becomes 120 and the image of the sprite is gone. With the drawn flag still set, BeginDraw returns null, so DrawAll leaves 120 where 135 belongs. Hiding the sprite in that state is worse, because the erase is a second inversion and puts 135 on a screen that should show 120.

The random run has the same limit. It chooses an operation with pick(11), so op lies between 0 and 10, and the last of these cases only drops the device context. Its closing check compares the screen with the frame, which means that a sequence in which the frame itself changes is never tried.

I first need a way to put a different frame on the screen. PaintFrame always writes the same values, so calling it again would remove the images but could not show whether a sprite really lies on new pixels. I therefore add a fixture helper, ReplaceFrame, which uses the same formula plus a shift and stores the result in the frame member. Every later call of Expected then works from the new picture, and PaintFrame in the shared fixture header stays as it is. A shift of 100 changes every pixel, since all indices are taken modulo 251.

The first case follows the documented cycle: two overlapping sprites, EraseAll, a new frame, DrawAll. Both sprites must be drawn, and the screen must be the new frame with both boxes inverted. Hiding them must then give exactly the new frame. Any pixel carried over from the old frame would show up in one of these comparisons.

The second case is the repaint without warning. I give it a hidden sprite and a sprite of another stack besides the shown ones. After MarkAllErased the shown sprites must be undrawn but still shown, and their draw counters must still be 1, which pins down that marking does not draw. The sprite of the other stack must keep its flag, because its own stack has to be told separately. DrawAll then raises the counters to 2 and leaves the hidden sprite alone.

A sprite that moves after the repaint deserves its own check. UpdateSprite normally takes the image off at the old place before it draws at the new one. Once the sprite is marked as erased, there is no old image to take off. With a box moved from (0, 0, 10, 10) to (20, 10, 30, 20), an unwanted erase would leave a ghost in the upper left corner, and the comparison of the whole screen catches it.

MarkAllDrawn needs the opposite situation, where the replaced pixels already contain the images. I read the screen with the sprites on it, erase them, write the saved pixels back and then mark. This takes a second small helper, WriteScreen, which copies row by row with std::copy_n and is the reason for including the algorithm header. The counter of each sprite must stay at 2, one for the Add and one for the erase. DrawAll must leave the picture alone, and HideAll must give back the frame.

I keep hidden sprites out of the MarkAllDrawn case on purpose. The header says that every drawn flag is set, and a hidden sprite flagged as drawn without an image is a state that no owner should want. A test should not fix how the stack behaves from there. For the same reason I leave MarkAllDrawn out of the random run, where hidden sprites are common.

The refused device context makes the repaint more interesting. When EraseAll finds no context, the image and the flag both stay, which is right as long as the old pixels are there. If the frame is then replaced, the flag is wrong, and DrawAll alone could not repair it. The new case sets up exactly this sequence, marks the sprite as erased, grants contexts again and expects DrawAll to put the sprite on the new frame.

In the random run I add two operations. One replaces the frame and marks the sprites as erased without drawing them, so that later steps start from undrawn but possibly shown sprites. The other goes through EraseAll, the new frame and DrawAll. It also marks the sprites in between, because the context may be refused at that moment and EraseAll may then have left flags behind.

One detail of the random run needs care. A sprite removed while the context is refused probably leaves the stack with its image on the screen and its drawn flag set. MarkAllErased works on the listed sprites, so it cannot reach that one, yet its image disappears with the old pixels too. The test therefore clears the flag itself for sprites whose Stack is null. Without this the model would expect an image that has just been painted over, and the run would fail for a reason that has nothing to do with the stack.

Repeatability matters as well, because a failure message names a seed and a step. If the frame changes during one seed, the next seed would start on whatever frame was left. I therefore put the frame back to shift 0 at the start of each seed, which gives the same values as PaintFrame. The wider range of pick does change which operations a given seed produces, but the existing operations all remain, and the checks after each step stay as strict as they are now.

@@ -2,14 +2,16 @@
  * Checks the sprite stack against a model of the screen: the painted frame with the box of each
  * drawn sprite inverted. Since a second inversion undoes the first, one draw too many or too few
  * shows up as wrong pixels. Other tests cover the order and links of the list, the refusal of
- * foreign sprites, overlap, and the cache of device contexts that stacks share. The last one runs
- * random operations and compares screen and flags after each step.
+ * foreign sprites, overlap, the cache of device contexts that stacks share, and a frame replaced
+ * beneath listed sprites. The last one runs random operations, new frames among them, and compares
+ * screen and flags after each step.
  */
 #include "src/framework/Sprite.h"
 
 #include "src/framework/GMDList.h"
 #include "tests/src/framework/SpriteFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -32,6 +34,24 @@
         for (TSprite* s = stack.head(); s; s = TSpriteStack::next(s))
             order.push_back(s);
         return order;
+    }
+
+    // Puts other pixels on the whole screen, as a window does that paints its chart anew, and takes
+    // them as the frame from then on. Images drawn before are gone, whatever the drawn flags say.
+    // A shift of 0 gives the values of PaintFrame.
+    void ReplaceFrame(int shift) {
+        Surface s = Screen::Instance().GetSurface();
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                s.Row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13 + shift) % 251);
+        frame = ScreenPixels();
+    }
+
+    // Writes back pixels that ScreenPixels has read before.
+    void WriteScreen(const std::vector<std::uint8_t>& pixels) {
+        Surface s = Screen::Instance().GetSurface();
+        for (int y = 0; y < s.height; ++y)
+            std::copy_n(pixels.begin() + y * s.width, s.width, s.Row(y));
     }
 
     std::vector<std::uint8_t> frame;
@@ -133,6 +153,82 @@
     // The redrawn sprites go above the hidden one, keeping their order.
     EXPECT_EQ(Order(stack), (std::vector<TSprite*>{&b, &a, &c}));
     EXPECT_EQ(ScreenPixels(), Expected(frame, {&a, &c}));
+}
+
+TEST_F(SpriteTest, AFramePutBetweenEraseAllAndDrawAllLiesBeneathTheSprites) {
+    TestStack stack;
+    InvertedBox a({0, 0, 20, 20}), b({5, 5, 25, 25});
+    for (InvertedBox* s : {&a, &b})
+        stack.Add(s);
+    stack.EraseAll();
+    ReplaceFrame(100);
+    stack.DrawAll();
+    EXPECT_TRUE(a.IsDrawn() && b.IsDrawn());
+    EXPECT_EQ(ScreenPixels(), Expected(frame, {&a, &b}));
+    stack.HideAll();
+    EXPECT_EQ(ScreenPixels(), frame);
+}
+
+// The window paints itself anew without EraseAll: the images go with the old pixels, and
+// MarkAllErased brings the flags in line without drawing.
+TEST_F(SpriteTest, MarkAllErasedAfterARepaintLetsDrawAllDrawTheShownSpritesAgain) {
+    TestStack stack;
+    TestStack other;
+    InvertedBox a({0, 0, 20, 20}), b({5, 5, 25, 25}), c({10, 10, 30, 30}), d({30, 2, 40, 12});
+    for (InvertedBox* s : {&a, &b, &c})
+        stack.Add(s);
+    other.Add(&d);
+    stack.Hide(&b);
+    ReplaceFrame(100);
+    stack.MarkAllErased();
+    EXPECT_FALSE(a.IsDrawn() || b.IsDrawn() || c.IsDrawn());
+    EXPECT_TRUE(a.IsShown() && c.IsShown());
+    EXPECT_EQ(a.draws, 1);
+    EXPECT_EQ(c.draws, 1);
+    // The other stack has to be told separately.
+    EXPECT_TRUE(d.IsDrawn());
+    other.MarkAllErased();
+    EXPECT_EQ(ScreenPixels(), frame);
+    stack.DrawAll();
+    other.DrawAll();
+    EXPECT_EQ(a.draws, 2);
+    EXPECT_EQ(c.draws, 2);
+    EXPECT_FALSE(b.IsDrawn());
+    EXPECT_EQ(ScreenPixels(), Expected(frame, {&a, &c, &d}));
+}
+
+// With the image gone there is nothing to erase at the old place; an erase there would leave a
+// ghost.
+TEST_F(SpriteTest, ASpriteMovedAfterMarkAllErasedLeavesNoGhostAtItsOldPlace) {
+    TestStack stack;
+    InvertedBox a({0, 0, 10, 10});
+    stack.Add(&a);
+    ReplaceFrame(100);
+    stack.MarkAllErased();
+    a.MoveTo({20, 10, 30, 20});
+    ASSERT_EQ(stack.UpdateSprite(&a), 0);
+    EXPECT_TRUE(a.IsDrawn());
+    EXPECT_EQ(a.DrawnBox(), TRect(20, 10, 30, 20));
+    EXPECT_EQ(ScreenPixels(), Expected(frame, {&a}));
+}
+
+// Here the pixels put on the screen already hold the images, so only the flags are missing.
+TEST_F(SpriteTest, MarkAllDrawnTakesOverImagesThatCameWithThePixels) {
+    TestStack stack;
+    InvertedBox a({0, 0, 20, 20}), b({5, 5, 25, 25});
+    for (InvertedBox* s : {&a, &b})
+        stack.Add(s);
+    const auto picture = ScreenPixels();
+    stack.EraseAll();
+    WriteScreen(picture);
+    stack.MarkAllDrawn();
+    EXPECT_TRUE(a.IsDrawn() && b.IsDrawn());
+    EXPECT_EQ(a.draws, 2); // added, erased
+    EXPECT_EQ(b.draws, 2);
+    stack.DrawAll();
+    EXPECT_EQ(ScreenPixels(), picture);
+    stack.HideAll();
+    EXPECT_EQ(ScreenPixels(), frame);
 }
 
 TEST_F(SpriteTest, RemoveListTakesOutTheListedSpritesOfThisStackOnly) {
@@ -304,14 +400,35 @@
     EXPECT_EQ(ScreenPixels(), frame);
 }
 
+// EraseAll without a context leaves the drawn flag set. Once the frame is replaced that flag is
+// wrong, and DrawAll would pass over the sprite if MarkAllErased did not clear it.
+TEST_F(SpriteTest, MarkAllErasedClearsAFlagThatARefusedEraseLeftBehind) {
+    TestStack stack;
+    InvertedBox a({0, 0, 10, 10});
+    stack.Add(&a);
+    stack.ReleaseCanvasDC();
+    stack.refuse = true;
+    stack.EraseAll();
+    EXPECT_TRUE(a.IsDrawn());
+    ReplaceFrame(100);
+    stack.MarkAllErased();
+    EXPECT_FALSE(a.IsDrawn());
+    stack.refuse = false;
+    stack.DrawAll();
+    EXPECT_TRUE(a.IsDrawn());
+    EXPECT_EQ(ScreenPixels(), Expected(frame, {&a}));
+}
+
 // Random sequences of the stack's operations: at every step the screen is the frame with exactly
-// the drawn sprites on it, also when the device context is refused now and then; at the end,
-// with every sprite hidden, every pixel equals the frame.
+// the drawn sprites on it, also when the device context is refused or the frame replaced now and
+// then; at the end, with every sprite hidden, every pixel equals the latest frame.
 TEST_F(SpriteTest, RandomSequencesKeepTheScreenAndTheFlagsInStep) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         // Seeded with the loop number, so a failure can be repeated from the seed and step in its
         // message.
         std::mt19937 random(seed);
+        // Every seed starts on the same frame, whichever one the seed before has left.
+        ReplaceFrame(0);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         auto box = [&]() {
             // The right edge is at most 39 + 1 + 7 = 47 and the bottom 23 + 1 + 7 = 31, so a box
@@ -331,9 +448,18 @@
                 owned.back()->Flags |= TSprite::kOpaque;
             sprites.push_back(owned.back().get());
         }
+        // MarkAllErased reaches the listed sprites only. One removed while the context was refused
+        // may still be flagged as drawn, and its image goes with the old pixels as well.
+        auto repaint = [&]() {
+            ReplaceFrame(pick(251));
+            stack.MarkAllErased();
+            for (InvertedBox* t : sprites)
+                if (!t->Stack)
+                    t->Flags &= ~TSprite::kDrawn;
+        };
         for (int step = 0; step < 300; ++step) {
             InvertedBox* s = sprites[pick(7)];
-            const int op = pick(11);
+            const int op = pick(13);
             // Return values are ignored on purpose: the sprite picked may be listed, hidden or in
             // no stack, and a refused operation must keep the invariants as well.
             switch (op) {
@@ -377,6 +503,15 @@
                 break;
             case 10:
                 stack.ReleaseCanvasDC();
+                break;
+            case 11:
+                repaint();
+                break;
+            case 12:
+                // EraseAll may have been refused a context, so the flags are marked here too.
+                stack.EraseAll();
+                repaint();
+                stack.DrawAll();
                 break;
             }
             // Expected goes by the drawn flags, so a flag that disagrees with the pixels fails at
